The recovery copy tests check what an offer says, but not what 取消 and 否 do to the copy. If 取消 dropped the copy, or a removed copy stayed on the list for the next start, the check of the offer's wording would still pass. We want tests showing that 取消 keeps the copy on offer and that a removed copy is gone. They should also show that 否 at a project's open gives up that project's copy, opens the file as it stands and leaves another project's copy alone. A wrong answer here costs a user unsaved work.

The loop in TheOfferSaysWhatHappened answers Cancel, checks that recovery::ask returns Choice::Later, and then examines the wording of the first message. At the end of the body it calls recovery::remove(copy) and goes on to the next case. Nothing in between looks at the copy itself. The returned Choice says what the caller should do next, not what has happened to the file or to the list that the next start reads.

Take the named project kept at Occasion::Periodic. Suppose ask deleted the copy on 取消 and still returned Later. Under the present lines the wording checks pass, because the message was already recorded, and remove(copy) is called without looking at its effect. With the new lines, expectOffered(path, copy, true) right after the question fails, since QFileInfo::exists(copy) is false where true is expected. The opposite fault is a remove that deletes the file but leaves the copy on offer. It also goes unnoticed today, and the check with false after the removal is there to catch it.

"Offered" has more than one meaning here, so I want one helper in the fixture to state all of it. The file must exist, recovery::copiesof must find it for its project, and recovery::offered must name it for the next start. These can disagree: a copy could lie beside its project while its line is missing from the list, or the other way round. Since the helper takes the expected value as a bool, the same three questions serve before and after an answer. Writing the three expectations out at each place would make it easy to forget one of them.

The loop also covers a project that was never saved, so the helper needs the right path for it. recovery.h says that an empty path given to copiesof means projects never saved, so path is QString() when named is false and the example file otherwise. I place the first check directly after the ask. The offer is still read as messages().value(0), the first message recorded, so calling copiesof and offered in between cannot displace it.

否 deserves a test of its own, and I drive it through w.core.openproject rather than recovery::ask. The header describes Discard as giving the copy up, but it leaves open whether ask removes the file or its caller does. What a user relies on is the whole open: the question is asked once, the copy goes, and the project comes up from its file. Testing at that level does not fix which of the two functions does the removal.

The new test keeps two copies, one for 甲/工程.txt and one for 乙/工程.txt. The equal file names are deliberate, because a removal that matched on the name instead of the full path would take both. After 否 at the open of 甲, expectOffered gives false for its copy and true for the copy of 乙. The editor must not contain typed, and the bytes of 甲 must equal those read before the open. A second open of 甲 must then produce no offer at all, which is how the user would notice a copy that was not really given up.

I leave out 取消 at a project's open. The header says that the copy stays for later, but not whether the open then goes on with the file or stops, so an expected OpenResult would be a guess. The check after ask already covers the part that is promised. I also keep to one question per open, because how the scripted dialogs treat several answers in a row still has to be checked. The test assumes that dialogs::Answer::No is the value for 否, next to the Yes and Cancel already in use.

No program code has to change, since these expectations follow from what recovery.h promises for each answer. The opening comment of the file and the comment above the wording test each list what is covered, so both should mention what becomes of the copy. The existing wording checks keep their conditions.

@@ -1,6 +1,7 @@
 // Where a recovery copy lives, whose it is and what its offer says: a copy is offered unless the very run that kept
 // it still goes, is kept in the data root when the project's folder cannot take it, belongs to the file it lies
-// beside, and its offer says which is newer, the copy or the file.
+// beside, its offer says which is newer, the copy or the file, and the answer to the offer settles whether the copy
+// stays.
 
 #include "projectworkspace.h"
 
@@ -69,6 +70,15 @@
         EXPECT_TRUE(QFileInfo(copy).isFile());
         recovery::forget();
         return copy;
+    }
+
+    // Whether `copy` of the project at `path` (empty: never saved) is there and offered, at the project's open as at
+    // the next start.
+    void expectOffered(const QString& path, const QString& copy, bool offered) const
+    {
+        EXPECT_EQ(QFileInfo::exists(copy), offered) << copy.toStdString();
+        EXPECT_EQ(recovery::copiesof(path).contains(copy), offered) << copy.toStdString();
+        EXPECT_EQ(recovery::offered().contains(copy), offered) << copy.toStdString();
     }
 
     // The offers of recovery copies among the messages.
@@ -466,7 +476,8 @@
 }
 
 // The offer says what happened to the run that kept the copy, which need not be the last run: "被系统结束" only for
-// a copy kept at a signal; and a project without a file lists no parts that differ from one.
+// a copy kept at a signal; and a project without a file lists no parts that differ from one. 取消 leaves the copy on
+// offer until it is removed.
 TEST_F(RecoveryCopies, TheOfferSaysWhatHappened)
 {
     struct Case {
@@ -491,6 +502,8 @@
             w.dialogs.clear();
             w.dialogs.answer(dialogs::Answer::Cancel);
             EXPECT_EQ(recovery::ask(copy), recovery::Choice::Later);
+            const QString path = named ? w.file(QStringLiteral("工程.txt")) : QString();
+            expectOffered(path, copy, true);
             const QString offer = w.dialogs.messages().value(0);
             EXPECT_EQ(offer.contains(QStringLiteral("被系统结束")), c.ended) << offer.toStdString();
             EXPECT_FALSE(offer.contains(QStringLiteral("MIRT上次"))) << offer.toStdString();
@@ -498,8 +511,36 @@
                 EXPECT_FALSE(offer.contains(QStringLiteral("与工程文件不同的部分"))) << offer.toStdString();
             }
             recovery::remove(copy);
-        }
-    }
+            expectOffered(path, copy, false);
+        }
+    }
+}
+
+// 否 at a project's open gives up that project's copy and no other: the project opens as its file holds it, its copy
+// is not offered again, and the copy of another project of the same name stays.
+TEST_F(RecoveryCopies, NoGivesUpTheCopyOfTheProjectOpenedAlone)
+{
+    const QString path = w.file(QStringLiteral("甲/工程.txt"));
+    const QString other = w.file(QStringLiteral("乙/工程.txt"));
+    const QString copy = keptBy(path);
+    const QString otherCopy = keptBy(other);
+    const QByteArray before = fileBytes(path);
+    expectOffered(path, copy, true);
+    expectOffered(other, otherCopy, true);
+
+    w.dialogs.clear();
+    w.dialogs.answer(dialogs::Answer::No);
+    ASSERT_EQ(w.core.openproject(path), OpenResult::Opened);
+    ASSERT_EQ(offers().size(), 1);
+    EXPECT_TRUE(offers().first().contains(path)) << offers().first().toStdString();
+    EXPECT_FALSE(w.RichTextBox1.text().contains(typed));
+    EXPECT_EQ(fileBytes(path), before);
+    expectOffered(path, copy, false);
+    expectOffered(other, otherCopy, true);
+
+    w.dialogs.clear();
+    ASSERT_EQ(w.core.openproject(path), OpenResult::Opened);
+    EXPECT_TRUE(offers().isEmpty()) << offers().join(u'|').toStdString();
 }
 
 // A first write that finds its free name taken by another program's copy meanwhile leaves that copy alone, and the
